The reader used by the ustream tests always runs with the stream's default read limits and always consumes each block whole. Nothing it checks would notice if a configured buffer length or buffer count were ignored, if a partly consumed block lost its place, or if the NUL kept for string data went missing once the buffers fill up. Please cover streams with several small read buffers: how much they hold before reading stops, that small reads and partial consumption keep the data complete and in order, and that string data keeps its NUL. Existing checks must stay as they are.

The Reader helper is what most of this coverage has to go through, and today it offers only one configuration. Its constructor takes a descriptor, sets notify_read and notify_state, and calls ustream_fd_init. Everything else in the stream stays zero from the `sf = {}` initialiser, so the stream always picks its own read limits. A test that wants several small buffers has no way to ask for them through Reader.

The second limitation is in on_read. Its loop fetches a block with ustream_get_read_buf, compares every byte with pattern, adds len to received and then consumes exactly len. The block is therefore always consumed whole. A mistake in how the stream keeps the remainder of a partly consumed block would never show up here, because this reader never leaves a remainder.

The public header makes these settings part of the interface. Each buffer list carries buffer_len and max_buffers, string_data promises a NUL after the data of every read buffer, and ustream_init_defaults is to be called once the callbacks and limits are set. That last point decides where the configuration has to go: the limits must be in place before ustream_fd_init runs, which happens inside the Reader constructor.

For that reason I extend the constructor instead of adding fields that a test assigns afterwards. The existing consume and end_after members work as plain fields because on_read looks at them when a notification arrives. A buffer length assigned after construction would come too late. The new parameters are buffer_len, max_buffers and string_data, with defaults of 0, 0 and false. Those are the values the zeroed structure already holds, so `Reader r(sv[1])` builds the same stream as before.

I considered writing a separate local struct with its own callback for each new case. That would repeat the pattern comparison and the end-of-file handling, and each copy would have to get the order of received and ustream_consume right. Reader already does both correctly, so a few optional settings on it are cheaper and keep the checking in one place.

Partial consumption, on the other hand, can be a plain field, since it only matters inside on_read. I call it piece, and 0 means that the whole block is taken. When it is positive, len is cut down to at most piece before the comparison loop, so the compared range, the addition to received and the consumed length all agree. The while loop still runs until ustream_get_read_buf returns nullptr, so every notification leaves the buffers empty and the reader cannot stall on a remainder.

As an example, take a block of 1000 bytes and a piece of 333. Under the present lines the block is consumed in a single call of 1000. With the new lines it is consumed as 333, 333, 333 and finally 1. Each of these steps fetches the block again and compares it with pattern starting at the updated received, so a remainder that moved or was dropped would set first_mismatch or leave received too small.

Reader also needs to record what it sees. max_held takes the largest amount of pending data at the start of a notification, and it is updated before the test of consume, so that a reader which only holds data records it too. max_block takes the largest block returned by ustream_get_read_buf. missing_nuls counts blocks whose data is not followed by a NUL. That check runs only when string_data is set, because reading data[len] is not justified otherwise, and it must come before len is shortened to a piece.

The first new test uses three buffers of 1000 bytes and sends 10000 bytes to a reader that does not consume. After the loop passes I expect 3000 bytes pending, three buffers in use, ustream_read_buf_full returning true and READ_BLOCKED_FULL set. The first block must be exactly 1000 bytes, because a contiguous block cannot span two buffers. If the configured limits were ignored, these numbers would come out differently.

The same test then lets the data flow again. The reader gets no notification while it is blocked, so the test turns consume on and calls Reader::on_read itself to drain the 3000 held bytes. It closes the peer and runs the loop until on_state sees end of file. I prefer end of file to end_after as the stopping point here, because it also shows that the stream reads everything up to the close. At the end received must be 10000, and max_held and max_block must still be 3000 and 1000.

The second test covers ustream_read with a small destination. It sends 2500 bytes, which fill two buffers and half of the third, so the stream must not count as full. A first read into a 300-byte array returns 300 and leaves 2200 pending. Further reads are appended until nothing is left, and the result must equal what was sent. Since 300 does not divide 1000, the reads do not line up with the buffer boundaries, which is where a copying mistake would most likely appear.

The third test combines string_data with full buffers and a piece of 333. A short message leaves plenty of room for the NUL, so the interesting case is a stream that has stopped because its buffers are full. I assert the blocked flag there but not an exact byte count, since the header promises the NUL without saying whether it takes space from the configured length. After draining and reaching end of file, missing_nuls must be 0 and all 10000 bytes must match the pattern.

The three new tests all need a string of pattern bytes, and the end-of-file test and the back-pressure test each build one with their own loop today. I add a small pattern_string helper next to pattern and use it in those two tests as well, with the same lengths of 5000 and 10000. The bytes they send are unchanged, and so is every check that follows. I also include the algorithm header, because on_read now relies on std::max and std::min.

None of this needs a change in the stream itself; the tests only pin down what the header already promises. What I still have to check is timing in the holding phases, which depends on ten short loop passes being enough to fill three buffers. The back-pressure test already waits with the same ten passes, and a local socket has all the data available at once, so this is probably ample. The phases that run until end of file have a 2000 ms watchdog, so a stalled stream fails the test instead of hanging it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
 };
 
 uint8_t pattern(size_t i) { return (uint8_t)(i * 7 + (i >> 9)); }
+
+std::string pattern_string(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; i++) s += (char)pattern(i);
+  return s;
+}
 
 // A reader stream that checks the pattern and counts notifications.
 struct Reader {
@@ -62,8 +69,16 @@
   int eof_reports = 0;
   bool consume = true;
   size_t end_after = SIZE_MAX;
-
-  explicit Reader(int fd) {
+  int piece = 0;  // most bytes consumed at once, 0 for whole blocks
+  int max_held = 0;
+  int max_block = 0;
+  int missing_nuls = 0;
+
+  // limits of 0 leave the stream's defaults in place
+  explicit Reader(int fd, int buffer_len = 0, int max_buffers = 0, bool string_data = false) {
+    sf.stream.r.buffer_len = buffer_len;
+    sf.stream.r.max_buffers = max_buffers;
+    sf.stream.string_data = string_data;
     sf.stream.notify_read = on_read;
     sf.stream.notify_state = on_state;
     ustream_fd_init(&sf, fd);
@@ -74,10 +89,14 @@
 
   static void on_read(ustream *s, int) {
     Reader *r = of(s);
+    r->max_held = std::max(r->max_held, ustream_pending_data(s, false));
     if (!r->consume) return;
     int len;
     char *data;
     while ((data = ustream_get_read_buf(s, &len)) != nullptr) {
+      r->max_block = std::max(r->max_block, len);
+      if (s->string_data && data[len] != 0) r->missing_nuls++;
+      if (r->piece > 0) len = std::min(len, r->piece);
       for (int i = 0; i < len; i++) {
         if ((uint8_t)data[i] != pattern(r->received + i) && r->first_mismatch == SIZE_MAX)
           r->first_mismatch = r->received + i;
@@ -156,8 +175,7 @@
 
 TEST_F(ubox_ustream, EndOfFileIsReportedOnce) {
   Reader r(sv[1]);
-  std::string expect;
-  for (size_t i = 0; i < 5000; i++) expect += (char)pattern(i);
+  std::string expect = pattern_string(5000);
   ASSERT_EQ(write(sv[0], expect.data(), expect.size()), (ssize_t)expect.size());
   close_peer(0);
 
@@ -179,8 +197,7 @@
   r.consume = false;
   ustream *s = &r.sf.stream;
 
-  std::string sent;
-  for (size_t i = 0; i < 10000; i++) sent += (char)pattern(i);
+  std::string sent = pattern_string(10000);
   ASSERT_EQ(write(sv[0], sent.data(), sent.size()), (ssize_t)sent.size());
 
   for (int i = 0; i < 10; i++) uloop_run_timeout(2);
@@ -203,6 +220,83 @@
   EXPECT_EQ(r.received, sent.size());
   EXPECT_EQ(r.first_mismatch, SIZE_MAX);
   EXPECT_EQ(std::string(buf, got), sent.substr(0, got));
+}
+
+TEST_F(ubox_ustream, ConfiguredReadBuffersSetWhatIsHeld) {
+  Reader r(sv[1], 1000, 3);
+  r.consume = false;
+  ustream *s = &r.sf.stream;
+
+  std::string sent = pattern_string(10000);
+  ASSERT_EQ(write(sv[0], sent.data(), sent.size()), (ssize_t)sent.size());
+  for (int i = 0; i < 10; i++) uloop_run_timeout(2);
+  EXPECT_EQ(ustream_pending_data(s, false), 3000);
+  EXPECT_EQ(s->r.buffers, 3);
+  EXPECT_TRUE(ustream_read_buf_full(s));
+  EXPECT_TRUE(s->read_blocked & READ_BLOCKED_FULL);
+
+  // a block never spans two buffers
+  int len = 0;
+  ASSERT_NE(ustream_get_read_buf(s, &len), nullptr);
+  EXPECT_EQ(len, 1000);
+
+  // draining the held data lets the rest in, within the same limits
+  r.consume = true;
+  Reader::on_read(s, 0);
+  close_peer(0);
+  Watchdog dog(2000);
+  uloop_run();
+  EXPECT_FALSE(dog.fired);
+  EXPECT_EQ(r.received, sent.size());
+  EXPECT_EQ(r.first_mismatch, SIZE_MAX);
+  EXPECT_EQ(r.max_held, 3000);
+  EXPECT_EQ(r.max_block, 1000);
+}
+
+TEST_F(ubox_ustream, SmallReadsCrossBufferBoundaries) {
+  Reader r(sv[1], 1000, 3);
+  r.consume = false;
+  ustream *s = &r.sf.stream;
+
+  std::string sent = pattern_string(2500);
+  ASSERT_EQ(write(sv[0], sent.data(), sent.size()), (ssize_t)sent.size());
+  for (int i = 0; i < 10; i++) uloop_run_timeout(2);
+  // the third buffer still has room
+  EXPECT_EQ(ustream_pending_data(s, false), 2500);
+  EXPECT_FALSE(ustream_read_buf_full(s));
+
+  std::string got;
+  char buf[300];
+  int n = ustream_read(s, buf, sizeof(buf));
+  ASSERT_EQ(n, 300);
+  EXPECT_EQ(ustream_pending_data(s, false), 2200);
+  for (; n > 0; n = ustream_read(s, buf, sizeof(buf))) got.append(buf, n);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ustream_pending_data(s, false), 0);
+}
+
+// The NUL is there behind full buffers too, and stays while a block is
+// consumed in pieces.
+TEST_F(ubox_ustream, StringDataKeepsANulAfterFullBuffers) {
+  Reader r(sv[1], 1000, 3, true);
+  r.consume = false;
+  r.piece = 333;
+  ustream *s = &r.sf.stream;
+
+  std::string sent = pattern_string(10000);
+  ASSERT_EQ(write(sv[0], sent.data(), sent.size()), (ssize_t)sent.size());
+  for (int i = 0; i < 10; i++) uloop_run_timeout(2);
+  EXPECT_TRUE(s->read_blocked & READ_BLOCKED_FULL);
+
+  r.consume = true;
+  Reader::on_read(s, 0);
+  close_peer(0);
+  Watchdog dog(2000);
+  uloop_run();
+  EXPECT_FALSE(dog.fired);
+  EXPECT_EQ(r.received, sent.size());
+  EXPECT_EQ(r.first_mismatch, SIZE_MAX);
+  EXPECT_EQ(r.missing_nuls, 0);
 }
 
 TEST_F(ubox_ustream, UserBlockedStreamReadsNothing) {
